On the message line, the mouse reaches only the end of a key's name. A click on the "E" of "<Esc>", on the "ve" of "<S>ave" or on the "Y" of "<Y/N>" gives no key, although the user is plainly pointing at one. Let a click on any of these give the key it points at. Where a label offers alternatives, the one clicked must count, so that "Y" never answers "N". Clicks that give a key today must keep giving the same key, and text without a bracketed label must stay as inert as it is now.

The message line knows very little about its labels. While ShowMessage draws the text, it notes two things for each '>' it meets, as long as In.HotLetters has room: the column of the '>' and the character just before it. MatchHotLetter then compares a click with that single column. Nothing records where the label begins, or that a word goes on behind it.

The test in MatchHotLetter is In.ClickColumn - 1 <= c && c <= In.ClickColumn + 2, where c is the column of the '>'. Seen from the label, a click counts from two cells left of the '>' to one cell right of it. That covers a one-letter label such as "<Y>" completely, but a longer label sticks out on the left, and a word such as "<S>ave" sticks out on the right.

Take "<Esc> to stop" with its '<' at column 33. The '>' is at column 37, so the clicks that match are columns 35 to 38. A click on the "E" at column 34 asks whether 37 <= 36, which is false, so MatchHotLetter returns false and no key comes of it. With the new lines the whole label, columns 33 to 37, belongs to the letter 'c', and HotLetterKey turns that into KeyEsc.

The tempting small fix is to widen the two constants in the comparison. I reject it because no fixed width suits both "<Y>" and a long label. A wider window would also claim ordinary text to the left of a short label, and neighbouring labels would start to take each other's clicks. The extent has to come from the text itself, and ShowMessage has the text in hand.

Taking the extent from the brackets alone brings a worse problem. In "<Y/N>" the recorded letter is 'N'. If the whole label simply stood for its last letter, a click on "Y" would answer "N", which is worse than the silence of today. I know that the question about unsaved work goes through Prompt with 'Y' and 'N' as the allowed answers, so a wrong answer there could be costly. A label therefore has to be split into its alternatives, each with its own cells and its own letter.

I split at '/' and ',' when something stands on both sides inside the brackets, so a label for the slash key itself, "</>", stays whole. A '-' is harder, because it joins the ends of a range in "<1-8>" but is part of the name in "<Ctrl-C>". I treat it as a separator only when it stands between two single characters that fill the brackets. A click on the "1" of "<1-8>" then gives '1', and "<Ctrl-C>" remains one label whose letter is 'C'.

Worked through for "Sure? <Y/N>" starting at column 33: the '<' is at 39, "Y" at 40, the slash at 41, "N" at 42 and the '>' at 43. Today columns 41 to 44 give 'N' and column 40 gives nothing, since 43 <= 42 fails. Afterwards columns 39 and 40 belong to 'Y' and columns 42 and 43 to 'N'. Column 41, the slash, still gives 'N', because the existing comparison claims it first.

That order is deliberate. The old comparison runs first and unchanged, and the new spans are consulted only when it finds nothing, so a click that yields a key now cannot yield a different one. The price shows where two labels touch, as in "<Y><N>": the cell right after the first '>' goes on giving the first key. I accept that, because callers may depend on today's results and the text rarely needs labels packed that tightly.

The word behind a label is taken as the run of plain letters directly after the '>'. In "<S>ave" that adds "ave", so with the '<' at column 33 the span runs to column 38, where the present comparison stops at 36. A space, a digit, punctuation or the next '<' ends the run. One label therefore cannot grow into the following one.

A '>' without an opening '<' must not turn into a label. The search for the '<' walks back from the '>' and stops at the previous '>', so an arrow such as "->" in a message finds no opening and records no span. It keeps exactly the narrow reach it has today. An opening bracket that is never closed records nothing either, because recording starts from the '>'.

For the columns, I store LogicalColumn(GetX()) for every character as it is drawn, instead of working them out from the string length. This is the same expression that already gives the hot letter its column, so spans and hot letters agree, including the four-column shift that LogicalColumn applies on Hercules. The HotLetters entry takes its column from the same array, so its value does not change.

The spans need a home, and InputState is a shared record that I leave as it is, so they live beside the other file-local data. This creates a risk: In can be reset or its HotLetters replaced without ShowMessage running, and old spans would then answer for a message that is gone. I keep a copy of the hot letters the spans were taken with and ignore the spans whenever the two differ. Each ShowMessage rebuilds both after drawing, which also drops the spans of the previous message.

The limit of eight stays. HotLettersMatched already says that a click is matched against the first 8 pairs, although the table holds 11, and I apply the same count to the labels, so a ninth label remains as unclickable as it is now. The comment on that constant should mention the labels too. Holding the button on the new cells should need no extra work, because the result leaves MatchHotLetter the same way; I still have to check that the repeat in WaitKey depends on nothing else.

A test should show a message, click each column of it on the message row and compare the key. The useful texts are "<Esc> to stop", "<S>ave", "Sure? <Y/N>", "<1-8>", "<Ctrl-C>", "</>" and one with a bare "->". It should also pin the old window from two cells left to one cell right of the '>', the shared cell in "<Y><N>", and a click after In has been reset, where the earlier message's labels must no longer respond.

@@ -1,8 +1,10 @@
 #include "gfx/input.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx/saveunder.h"
 #include "gfx/screen.h"
@@ -28,7 +30,7 @@
 constexpr uint8_t EmptyHotLetter = 0xFF;
 constexpr int16_t MessageColumn = 33, MessageRow = 23, MessageCells = 44;
 constexpr int16_t MessageClickRow = 22;   // the cell row whose bottom edge is row 23's baseline
-constexpr size_t HotLettersMatched = 8;   // a click is matched against the first 8 pairs
+constexpr size_t HotLettersMatched = 8;   // a click is matched against the first 8 pairs and their labels
 constexpr uint16_t BeepHertz = 1200;
 constexpr uint16_t BeepOnMs = 20, BeepOffMs = 25, ErrorPauseMs = 2000;
 constexpr uint16_t DragSampleMs = 70, HotLetterRepeatMs = 100;
@@ -38,6 +40,19 @@
 // The most polls of the mouse one pass of a waiting loop makes before it acts
 // on a click: the idle poll's, the key wait's and the librarian's second read.
 constexpr uint8_t TapPolls = 3;
+
+// The cells of one key's name on the message line: a label in its brackets
+// ("<Esc>"), one of a label's alternatives (the "Y" of "<Y/N>"), either with
+// the rest of the word that goes on right behind the '>' ("<S>ave").
+struct HotSpan {
+  int16_t First = 0, Last = 0;   // logical columns, both included
+  uint8_t Letter = 0;            // the name's last letter, as HotLetterKey takes it
+};
+// The key names of the message shown last, and the hot letters they were
+// recorded with: they count only while In.HotLetters still holds the same
+// (it does not once In was reset or written elsewhere).
+std::vector<HotSpan> HotSpans;
+decltype(InputState::HotLetters) HotSpanLetters{};
 
 void CallMouse(uint16_t function, uint16_t cx = 0, uint16_t dx = 0, uint16_t bx = 0) {
   MouseRegisters regs;
@@ -72,8 +87,66 @@
   }
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the '<' of the label closed by the '>' at `close` stands; `close`
+// itself when there is none behind the previous '>' (an arrow "->", say).
+size_t LabelOpening(const std::string& text, size_t close) {
+  for (size_t i = close; i > 0; --i) {
+    if (text[i - 1] == '<') return i - 1;
+    if (text[i - 1] == '>') break;
+  }
+  return close;
+}
+
+// Whether the character at `i` separates two alternatives of the label with
+// its brackets at `open` and `close`: a '/' or ',' with something on both
+// sides ("<Y/N>", but not "</>"), or the '-' between two single characters
+// ("<1-8>"). Any other '-' is part of a name ("<Ctrl-C>").
+bool SeparatesAlternatives(const std::string& text, size_t open, size_t i, size_t close) {
+  if (i <= open + 1 || i + 1 >= close) return false;
+  if (text[i] == '/' || text[i] == ',') return true;
+  return text[i] == '-' && close - open == 4;
+}
+
+// Records the key names of the message just drawn; `columns` holds the
+// logical column of each of its characters.
+void RecordHotSpans(const std::string& text, const std::vector<int16_t>& columns) {
+  HotSpans.clear();
+  HotSpanLetters = In.HotLetters;
+  size_t letters = 0;
+  for (size_t close = 0; close < text.size() && letters < HotLettersMatched; ++close) {
+    if (text[close] != '>') continue;
+    ++letters;
+    const size_t open = LabelOpening(text, close);
+    if (open == close) continue;   // no label: the hot letter's own cells are all there is
+    size_t first = open;
+    for (size_t i = open + 1; i < close; ++i) {
+      if (!SeparatesAlternatives(text, open, i, close)) continue;
+      HotSpans.push_back({columns[first], columns[i - 1], static_cast<uint8_t>(text[i - 1])});
+      first = i + 1;
+    }
+    size_t last = close;
+    while (last + 1 < text.size() && IsLetter(text[last + 1])) ++last;
+    HotSpans.push_back({columns[first], columns[last], static_cast<uint8_t>(text[close - 1])});
+  }
+}
+
+// A click on the cells of a key's name: that key.
+bool MatchHotSpan(uint8_t& key) {
+  if (HotSpanLetters != In.HotLetters) return false;
+  for (const HotSpan& span : HotSpans) {
+    if (span.First <= In.ClickColumn && In.ClickColumn <= span.Last) {
+      key = HotLetterKey(span.Letter);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A click on the message line: the first of the first 8 hot letters whose
-// column lies within one cell left and two cells right of the click.
+// column lies within one cell left and two cells right of the click; when
+// there is none, the key whose name the click is on.
 bool MatchHotLetter(uint8_t& key) {
   for (size_t i = 0; i < HotLettersMatched; ++i) {
     const int c = In.HotLetters[i][0];
@@ -82,7 +155,7 @@
       return true;
     }
   }
-  return false;
+  return MatchHotSpan(key);
 }
 
 // The left and right buttons' presses the driver counted since the last read:
@@ -265,14 +338,18 @@
   MoveTo(x, y);
   for (auto& pair : In.HotLetters) pair = {EmptyHotLetter, EmptyHotLetter};
   size_t next = 0;
+  std::vector<int16_t> columns;   // where each character is drawn
+  columns.reserve(shown.size());
   for (size_t i = 0; i < shown.size(); ++i) {
     const char c = shown[i];
+    columns.push_back(LogicalColumn(GetX()));
     if (c == '>' && next < In.HotLetters.size()) {
       const uint8_t letter = i > 0 ? static_cast<uint8_t>(shown[i - 1]) : 0;
-      In.HotLetters[next++] = {static_cast<uint8_t>(LogicalColumn(GetX())), letter};
+      In.HotLetters[next++] = {static_cast<uint8_t>(columns[i]), letter};
     }
     OutText(std::string(1, c));
   }
+  RecordHotSpans(shown, columns);
 }
 
 void ShowError(const std::string& text) {
